The connection tests leave gaps where a framing bug could pass unnoticed. The oversize case fills its body with one repeated letter and checks just the size, so wrong bytes would look right. The result frame is all zeros after its length, which hides a swapped code. Please check the actual bytes sent and kept, bodies around the 4096-byte limit with another frame behind them, empty frames, streams that end after a whole frame or inside an oversize one, a send nobody reads, and a session of several records on one connection. Existing checks must stay.

The tests drive the raw end of a socketpair, so they are the right place to pin down exactly which bytes a connection sends and keeps. Several of them stop short of that. The oversize case announces 5000 bytes, fills the body with 'x', and then checks that r.size is kMaxBody and that 904 bytes are left in the socket. Those are counts, and counts say nothing about content.

The filler is the root of that weakness. If receive() kept bytes 904 to 4999 of the body instead of 0 to 4095, r.data would still be 4096 times 'x', and adding a content check alone would not help. The body has to differ along its length. I want a generated body in which byte i has the value i % 251. Because 251 is prime and does not divide 4096, a body shifted by a whole kept part does not compare equal.

For the 5000-byte example the values are concrete. Today the kept part is all 'x' and the 904 leftover bytes are read into rest without being looked at. With the generated body, the kept part must equal the first 4096 bytes, starting with value 0, and the leftover must start with value 80, since 4096 is 16 times 251 plus 80. The two regions are now distinguishable, and both get compared. The recv() becomes an ASSERT_EQ, because comparing rest makes sense only when 904 bytes really came.

The result frame has a similar blind spot. ResultData(0) goes out as 0, 2, 0, 0, which proves the byte order of the length but not of the code, because both code bytes are zero. Sending 0x0102 settles it: the right frame is 0, 2, 1, 2, and a swapped code would give 0, 2, 2, 1. I keep the zero case as it is and put the new one beside it.

Requests deserve the same treatment on the sending side. A system record with time "1700000000" and texts "x", "y" and "z" has a 29-byte body: 4 bytes for the type entry, 13 for the time with its NUL, and 4 for each text. I write that frame out literally, so the expected bytes do not come from the code under test. A full 4096-byte packet completes the picture, because its length field is 0x1000 and its high byte is not zero.

To build long frames I need a small helper that puts the two length bytes in front of a body. The program has append_frame(), which does the same job, but using it here would let one mistake in the layout appear on both sides and cancel out. A few lines of hand-written arithmetic in the test are better. A second helper returns a packet's body as a std::string, which also replaces the long reinterpret_cast expressions in the cases about consecutive frames.

The size limit needs cases on both sides of it. I use 4095, 4096, 4097 and 65535, the last being the largest value a 2-byte length can hold. Each body is followed in the same stream by a frame that contains "next". At 4096 nothing may be dropped, at 4097 exactly one byte is dropped, and at 65535 the dropped part is 61439 bytes. In every one of these cases the second receive() has to return "next".

That second frame matters more than the first. The present oversize case ends with the remainder still unread in the socket, so it does not show that the remainder is discarded before the following frame. An off-by-one there would make the reader take body bytes as a length. By going on to another receive(), the new case shows that the connection finds its place again after an oversize body.

These long streams are written from a second thread, as the oversize case already does, so a full socket buffer cannot stall the test. That has a consequence for the assertions. An ASSERT that fails before writer.join() leaves the function with a joinable std::thread, and its destructor then calls std::terminate. I therefore use EXPECT between the thread's start and its join, and a ten-second deadline so that a broken reader fails instead of hanging.

Empty frames and early ends need a packet that has been used before. With a fresh RequestData, size 0 proves little, because it starts at 0. I receive "a" first, then an empty frame, and expect size 0 and no data, followed by "b". Similarly, when the stream ends right after a whole frame, the next receive() must return -1 and must not leave the old "a" in the packet. A stream that announces 5000 bytes and ends after 3 should report the kept size, 4096, not 5000.

The deadline is currently exercised on the receiving side by a silent peer. The interface promises the same bound for send, so I add a peer that never reads. The case sets a 100 ms deadline and sends small results until one fails, then expects -1 and ETIMEDOUT. I deliberately do not count the successful sends, because that number depends on the kernel's buffer sizes. The ResultData is built once, outside the loop, so no destructor runs between the failing call and the errno check.

The byte-by-byte case and the client round trip can be sharpened cheaply. The first checks that five entries are parsed, and the second checks the type code; a record with damaged text would satisfy both. Comparing the whole received body with the body of the record that was sent closes this, and the entry count and type code checks stay in place.

Finally, the protocol lets a client open a session and then send any number of records on one connection, so a real client and Listener should go through that as well. The client sends a session request, expects kResultSessionOpen, and then sends three records before it reads any answer. The server must see "first", "second" and "third" in that order and answer each one. When the client closes, the server's next receive() must fail with an empty packet. The client side uses EXPECT here too, for the same reason about joining.

No check is loosened, and nothing outside the tests has to change. The opening comment lists what the cases cover, so it should name the size limit, empty frames and the session. The helpers and the new cases call for the algorithm and cstddef headers. What I rely on without having run it is the documented behaviour of receive() and send(); if one of the new cases fails, it probably points to a real difference between that contract and the code.

@@ -1,10 +1,10 @@
 /*
  * Exercises Connection over real Unix-domain sockets. PeerTest wraps one end of a socketpair in a
  * peer Connection and drives the raw other end with plain write, read and shutdown. Its cases
- * check the bytes on the wire, oversize and byte-by-byte frames, streams that end early,
- * deadlines, a peer that has gone, and frames that follow one another. The ConnectionTest cases
- * run a client against a Listener in a temporary tree, and the last test checks socket_path for
- * several roots.
+ * check the bytes on the wire, bodies around the size limit, empty and byte-by-byte frames,
+ * streams that end early, deadlines, a peer that has gone, and frames that follow one another.
+ * The ConnectionTest cases run a client against a Listener in a temporary tree, with one record
+ * or a session on the connection, and the last test checks socket_path for several roots.
  */
 #include "protocol/connection.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,6 +33,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The body of `packet` as a string; "" when it has none.
+std::string Body(const Packet& packet) {
+  return std::string(packet.data.get(), packet.data.get() + packet.size);
+}
+
+// `n` bytes that differ along the body, so that one taken from the wrong
+// place does not compare equal.
+std::string Pattern(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// The frame of `body`, built here and not with append_frame() so that the
+// layout is checked against a second source.
+std::vector<unsigned char> Frame(const std::string& body) {
+  std::vector<unsigned char> frame = {
+      static_cast<unsigned char>(body.size() >> 8),
+      static_cast<unsigned char>(body.size() & 0xff)};
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
 
 // A connected pair: `peer` wraps one end as the daemon would, `other` is
 // the raw client end.
@@ -80,9 +105,34 @@
   EXPECT_EQ(ReadAll(), (std::vector<unsigned char>{0, 2, 0, 0}));
 }
 
+TEST_F(PeerTest, ResultCodeGoesOutHighByteFirst) {
+  // The two bytes of the code differ, so a swapped pair would show.
+  ASSERT_EQ(peer_->send(ResultData(0x0102)), 0);
+  EXPECT_EQ(ReadAll(), (std::vector<unsigned char>{0, 2, 1, 2}));
+}
+
+TEST_F(PeerTest, SystemRecordGoesOutEntryByEntry) {
+  ASSERT_EQ(peer_->send(ReqSystemLog("1700000000", "x", "y", "z")), 0);
+  // A 29-byte body: the type entry, then each string with its NUL.
+  EXPECT_EQ(ReadAll(),
+            (std::vector<unsigned char>{
+                0,   29,  0,   2,   0,   1,   0,   11,  '1', '7', '0',
+                '0', '0', '0', '0', '0', '0', '0', 0,   0,   2,   'x',
+                0,   0,   2,   'y', 0,   0,   2,   'z', 0}));
+}
+
+TEST_F(PeerTest, LargestPacketGoesOutWhole) {
+  const std::string body = Pattern(kMaxBody);
+  Packet packet;
+  ASSERT_EQ(packet.set_size(kMaxBody), kMaxBody);
+  std::copy(body.begin(), body.end(), packet.data.get());
+  ASSERT_EQ(peer_->send(packet), 0);
+  EXPECT_EQ(ReadAll(), Frame(body));
+}
+
 TEST_F(PeerTest, OversizeAnnouncementKeeps4096Bytes) {
-  std::vector<unsigned char> frame = {0x13, 0x88};  // 5000
-  frame.resize(2 + 5000, 'x');
+  const std::string body = Pattern(5000);
+  const std::vector<unsigned char> frame = Frame(body);
   // The 5002 bytes are written from another thread, so a blocking write that fills the socket
   // buffer cannot stall the test before receive() drains it.
   std::thread writer([&] { Write(frame); });
@@ -90,11 +140,34 @@
   EXPECT_EQ(peer_->receive(r), 0);
   writer.join();
   EXPECT_EQ(r.size, kMaxBody);
+  EXPECT_EQ(Body(r), body.substr(0, kMaxBody));
   // The rest stays unread in the socket.
   unsigned char rest[1000];
   // 5000 - 4096 = 904 bytes are left: kDone comes once the kept part has arrived, and a body read
   // never asks for more than body_size_.
-  EXPECT_EQ(recv(peer_->fd(), rest, sizeof(rest), MSG_DONTWAIT), 904);
+  ASSERT_EQ(recv(peer_->fd(), rest, sizeof(rest), MSG_DONTWAIT), 904);
+  EXPECT_EQ(std::string(rest, rest + 904), body.substr(kMaxBody));
+}
+
+TEST_F(PeerTest, BodiesAroundTheLimitAreFollowedByTheNextFrame) {
+  // One byte under the limit, the limit, one byte over it, and the largest length there is.
+  for (const std::size_t size : {4095u, 4096u, 4097u, 65535u}) {
+    SCOPED_TRACE(::testing::Message() << "body of " << size);
+    const std::string body = Pattern(size);
+    std::vector<unsigned char> stream = Frame(body);
+    const std::vector<unsigned char> next = Frame("next");
+    stream.insert(stream.end(), next.begin(), next.end());
+    peer_->set_deadline(Clock::now() + std::chrono::seconds(10));
+    std::thread writer([&] { Write(stream); });
+    RequestData r;
+    // EXPECT and not ASSERT up to the join: the thread must not be left running.
+    EXPECT_EQ(peer_->receive(r), 0);
+    EXPECT_EQ(Body(r), body.substr(0, kMaxBody));
+    // What was cut from the first body is dropped, not taken for a frame.
+    EXPECT_EQ(peer_->receive(r), 0);
+    EXPECT_EQ(Body(r), "next");
+    writer.join();
+  }
 }
 
 TEST_F(PeerTest, FrameSplitOverSeveralWritesArrivesWhole) {
@@ -117,6 +190,7 @@
   writer.join();
   r.reload_entry();
   EXPECT_EQ(r.entries.size(), 5u);
+  EXPECT_EQ(Body(r), Body(record));
 }
 
 TEST_F(PeerTest, StreamEndingInsideTheBodyFailsWithAnnouncedSize) {
@@ -138,11 +212,54 @@
   EXPECT_EQ(r.size, 0);
 }
 
+TEST_F(PeerTest, StreamEndingInsideAnOversizeBodyFailsWithTheKeptSize) {
+  // 5000 bytes are announced and 3 come; the packet has the size it would have kept.
+  Write({0x13, 0x88, 1, 2, 3});
+  shutdown(other_, SHUT_WR);
+  RequestData r;
+  EXPECT_EQ(peer_->receive(r), -1);
+  EXPECT_EQ(r.size, kMaxBody);
+}
+
+TEST_F(PeerTest, StreamEndingAfterAWholeFrameEmptiesThePacket) {
+  Write({0, 1, 'a'});
+  shutdown(other_, SHUT_WR);
+  RequestData r;
+  ASSERT_EQ(peer_->receive(r), 0);
+  EXPECT_EQ(Body(r), "a");
+  // The same packet again: the earlier body must not pass for a new one.
+  EXPECT_EQ(peer_->receive(r), -1);
+  EXPECT_EQ(r.size, 0);
+}
+
+TEST_F(PeerTest, EmptyFrameBetweenTwoOthersIsReceived) {
+  Write({0, 1, 'a', 0, 0, 0, 1, 'b'});
+  peer_->set_deadline(Clock::now() + std::chrono::seconds(10));
+  RequestData r;
+  ASSERT_EQ(peer_->receive(r), 0);
+  EXPECT_EQ(Body(r), "a");
+  ASSERT_EQ(peer_->receive(r), 0);
+  EXPECT_EQ(r.size, 0);
+  EXPECT_FALSE(r.data);
+  ASSERT_EQ(peer_->receive(r), 0);
+  EXPECT_EQ(Body(r), "b");
+}
+
 TEST_F(PeerTest, SilentPeerTimesOutAtTheDeadline) {
   RequestData r;
   // Nothing is ever written, so poll runs out after about 100 ms and wait_for sets ETIMEDOUT.
   peer_->set_deadline(Clock::now() + std::chrono::milliseconds(100));
   EXPECT_EQ(peer_->receive(r), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST_F(PeerTest, SendToAPeerThatDoesNotReadTimesOut) {
+  const ResultData result(0);
+  peer_->set_deadline(Clock::now() + std::chrono::milliseconds(100));
+  // How many frames fit before the socket is full is the kernel's affair.
+  int sent = 0;
+  while (sent == 0) sent = peer_->send(result);
+  EXPECT_EQ(sent, -1);
   EXPECT_EQ(errno, ETIMEDOUT);
 }
 
@@ -160,14 +277,14 @@
   Write({0, 1, 'a', 0, 2, 'b', 'c', 0});
   RequestData r;
   ASSERT_EQ(peer_->receive(r), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data.get()), r.size), "a");
-  ASSERT_EQ(peer_->receive(r), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data.get()), r.size), "bc");
+  EXPECT_EQ(Body(r), "a");
+  ASSERT_EQ(peer_->receive(r), 0);
+  EXPECT_EQ(Body(r), "bc");
   // This completes the third frame, whose first length byte 0 was held since the first write:
   // length 1, body 'd'.
   Write({1, 'd'});
   ASSERT_EQ(peer_->receive(r), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data.get()), r.size), "d");
+  EXPECT_EQ(Body(r), "d");
 }
 
 TEST_F(PeerTest, ReceiveAfterAFailureStartsAfresh) {
@@ -185,7 +302,7 @@
   // once.
   peer_->set_deadline(Clock::now() + std::chrono::seconds(10));
   ASSERT_EQ(peer_->receive(r), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data.get()), r.size), "y");
+  EXPECT_EQ(Body(r), "y");
 }
 
 TEST(ConnectionTest, ListenerClientRoundTrip) {
@@ -203,6 +320,7 @@
     ASSERT_EQ(peer.receive(r), 0);
     r.reload_entry();
     EXPECT_EQ(r.type_code(), 1);
+    EXPECT_EQ(Body(r), Body(ReqSystemLog("1", "a", "b", "c")));
     EXPECT_EQ(peer.send(ResultData(0)), 0);
   });
   Connection client(path);
@@ -220,6 +338,56 @@
   EXPECT_EQ(st.st_mode & 0777, 0777u);
 }
 
+TEST(ConnectionTest, SessionCarriesSeveralRecords) {
+  quillo_test::TempTree dir("quillo-conn");
+  const std::string path = dir.path() + "/sock";
+  Listener listener(path);
+  ASSERT_EQ(listener.open(), Listener::Open::kOk);
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::vector<std::string> received;
+  std::thread server([&] {
+    Connection peer(listener.accept());
+    ASSERT_GE(peer.fd(), 0);
+    peer.set_deadline(Clock::now() + std::chrono::seconds(10));
+    RequestData r;
+    ASSERT_EQ(peer.receive(r), 0);
+    const ReqSession session(r);
+    ASSERT_TRUE(session.well_formed());
+    EXPECT_EQ(session.version(), kSessionVersion);
+    ASSERT_EQ(peer.send(ResultData(kResultSessionOpen)), 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(peer.receive(r), 0);
+      const ReqSystemLog record(r);
+      ASSERT_TRUE(record.well_formed());
+      received.push_back(record.text1());
+      ASSERT_EQ(peer.send(ResultData(kResultAccepted)), 0);
+    }
+    // The client closes after its last answer, between two frames.
+    EXPECT_EQ(peer.receive(r), -1);
+    EXPECT_EQ(r.size, 0);
+  });
+  {
+    // EXPECT and not ASSERT here, so that the server is always joined.
+    Connection client(path);
+    client.set_deadline(Clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(client.connect(), 0);
+    EXPECT_EQ(client.send(ReqSession()), 0);
+    ResultData result;
+    EXPECT_EQ(client.receive(result), 0);
+    EXPECT_EQ(result.code(), kResultSessionOpen);
+    // All records go out before the first answer is read.
+    for (const std::string& text : texts) {
+      EXPECT_EQ(client.send(ReqSystemLog("1", text.c_str(), "b", "c")), 0);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(client.receive(result), 0);
+      EXPECT_EQ(result.code(), kResultAccepted);
+    }
+  }
+  server.join();
+  EXPECT_EQ(received, texts);
+}
+
 TEST(ConnectionTest, ConnectWithoutListenerFails) {
   quillo_test::TempTree dir("quillo-conn");
   Connection client(dir.path() + "/nobody");
